The word list fuzz target mostly checks that answers stay within bounds, so a wrong but in-range answer passes unnoticed. A lookup may point at another word's verses, a verse set may hold the wrong verses, and the walk stops after 64 words without being compared with the entry count. Please make the target compare answers that should agree: the full walk with the entry count, the fast exact lookup with the plain scan, including for shortened words, and a word's verse set with its verse list. Existing checks must stay. Wrong search results matter as much as crashes here.

The target asks the word list many questions but judges the answers loosely. For each word it has seen, it checks that the verse list lies between h1 and h2 and that the list position is inside the word list. It then calls ReadVerseSet and ignores both the return value and the hits. A fault that gives a plausible but wrong answer therefore gets through, and for a search page that means the wrong verses.

The walk has a similar weakness. The loop condition holds i below kWordsLookedUp, which is 64, so the loop ends whether or not GetNextWord ever returns false. The comment at the top says that every walk must end, yet for a longer list the walk is simply abandoned at that cap. Nothing compares the number of words walked with the entry count either, although the header describes CountEntries as the number of entries that the walk goes through from the start.

I want to use agreements that the interface already promises, because arbitrary bytes leave me no independent expected answer. The header says that the binary search gives what the scan gives when the words are in ascending order. It also describes ReadVerseSet as the same list that ReadVerseList returns, in the form of a hit set. Writing a second parser inside the target would be the alternative, but it would have to copy every decision about damaged entries, and its own mistakes would look like findings.

For the walk, I let GetNextWord run until it returns false, and I check on each step that the count is still below entries. That bounds the loop even if the list never finishes, and the existing check that the position moves forward stays in place. Afterwards the two counts must be equal. The cap of 64 now limits only how many words go into seen, so the more expensive lookups stay limited while the walk covers the full list.

To compare the search with the scan, I build one index and copy it with ascending set to false, which by the header's description makes the lookup scan. Each query then goes to two fresh CBibleWordList objects, and I compare whether the word was found, the offset, the byte length and the final list position. A failed lookup promises nothing about offset and length, so I reset both to 0 in that case. When the real index is not ascending, both sides scan and the comparison passes trivially, which is fine.

A NUL needs care. The constructor ends the text at the first NUL, and an index must be built from the same text. If I passed the full bytes to Build, the index might contain entries beyond the text that the list keeps, and the target would be breaking the contract itself. I therefore cut the text at the first NUL before building the index and give that same view to both lookups. I also ask for each seen word without its last character, because such a query is often absent from the list while being a proper prefix of an entry. Words of one character are not shortened, so this adds no empty query.

Take the word list " AB +0 ABC +2 " with h1 at 46 and h2 at 50, and the verse bytes 01 00 05 00. The right answer for AB is offset 46 and length 2. If the binary search returned offset 48 with length 2, the present check would accept it, since 48 is not below 46 and 48 plus 2 does not exceed 50. With the comparison, the scan gives 46, the two answers differ, and the target aborts.

The verse lists in the same example hold verse 1 for AB and verse 5 for ABC. Today a hit set for AB that contained verse 5 would go unnoticed, because hits is never examined. Now ReadVerseList must return one verse for the 2 bytes, and a set filled from that verse must match hits exactly. I compare them with Xor and a count of 0, which catches both missing and extra verses. Values outside the set need no special case, since Set ignores them just as SetFromList does. An odd trailing byte is not a verse, so the expected number is bytes / 2 rounded down.

Both reads must also succeed or fail together, and a successful read requires that FindExact found the word. I do not demand the reverse, because the header allows a read to fail for a word that is present. As this is itself a test, the useful seeds are an ascending list, an unordered one, one with a NUL in the middle and one with more than 64 entries. Whether the library keeps all these promises on badly damaged lists still has to be checked by running the target.

@@ -7,8 +7,14 @@
 //
 // Every walk must end, every list found must lie inside the verse list area,
 // and nothing may read out of bounds or allocate beyond the input's size.
+//
+// Answers that say the same thing must agree: the walk with the entry count,
+// the binary search with the scan, a verse set with the word's verse list.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "biblefile/biblewordlist.h"
 #include "biblefile/wordmatch.h"
@@ -21,6 +27,26 @@
 using fuzz::Check;
 
 constexpr int kWordsLookedUp = 64;
+
+// What one exact lookup answers, and where it leaves the list position.
+struct Answer {
+  bool found = false;
+  int64_t offset = 0;
+  int64_t bytes = 0;
+  int64_t listPos = -1;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer Ask(std::string_view text, int64_t h1, int64_t h2, const std::string& word,
+           const std::shared_ptr<const klmw::CBibleWordIndex>& index) {
+  klmw::CBibleWordList list(text, h1, h2, index);
+  Answer answer;
+  answer.found = list.FindExact(word, answer.offset, answer.bytes);
+  // A failed lookup promises nothing about the bounds it was given.
+  if (!answer.found) answer.offset = answer.bytes = 0;
+  answer.listPos = list.GetListPos();
+  return answer;
+}
 
 }  // namespace
 
@@ -49,26 +75,54 @@
   std::string word;
   std::vector<std::string> seen;
   int64_t last = -1;
-  for (int i = 0; i < kWordsLookedUp && list.GetNextWord(word); ++i) {
+  int walked = 0;
+  for (; list.GetNextWord(word); ++walked) {
+    Check(walked < entries, "the walk goes past the entry count");
     Check(list.GetListPos() == -1 || list.GetListPos() > last, "the list position went back");
     last = list.GetListPos();
-    seen.push_back(word);
+    if (walked < kWordsLookedUp) seen.push_back(word);
   }
+  Check(walked == entries, "the walk ends before the entry count");
   for (const std::string& w : seen) {
     klmw::CBibleWordList lookup(words, h1, h2);
     int64_t offset = 0, bytes = 0;
-    if (lookup.FindExact(w, offset, bytes))
+    const bool found = lookup.FindExact(w, offset, bytes);
+    if (found)
       Check(offset >= h1 && bytes >= 0 && offset + bytes <= h2, "a verse list outside the verse list area");
     Check(lookup.GetListPos() >= -1 && lookup.GetListPos() <= static_cast<int64_t>(words.size()),
           "list position outside the word list");
     klmw::CHitSet hits;
-    lookup.ReadVerseSet(text, w, hits);
+    const bool setRead = lookup.ReadVerseSet(text, w, hits);
+    std::vector<uint16_t> verses;
+    const bool listRead = lookup.ReadVerseList(text, w, verses);
+    Check(setRead == listRead, "only one of the verse set and the verse list was read");
+    if (listRead) {
+      Check(found, "verses read for a word that is not found");
+      Check(verses.size() == static_cast<size_t>(bytes / 2), "the verse list has the wrong length");
+      klmw::CHitSet difference;
+      for (uint16_t v : verses) difference.Set(v);
+      difference.Xor(hits);
+      Check(difference.Count() == 0, "the verse set and the verse list differ");
+    }
     lookup.FindNearest(w + "\x7F");
     std::string next;
     lookup.GetNextWord(next);
     for (const klmw::WordMatch& m : klmw::FindWordMatches(words, {w}))
       Check(m.position + m.length <= words.size(), "a match past the text");
   }
+
+  // A NUL ends the word list early; the index must be built from the same text.
+  const std::string_view listed = std::string_view(words).substr(0, words.find('\0'));
+  const auto index = klmw::CBibleWordIndex::Build(listed);
+  // The same index, said to be out of order, makes the lookup scan.
+  const auto scanIndex = std::make_shared<klmw::CBibleWordIndex>(*index);
+  scanIndex->ascending = false;
+  std::vector<std::string> asked = seen;
+  for (const std::string& w : seen)
+    if (w.size() > 1) asked.push_back(w.substr(0, w.size() - 1));
+  for (const std::string& w : asked)
+    Check(Ask(listed, h1, h2, w, index) == Ask(listed, h1, h2, w, scanIndex), "the search and the scan differ");
+
   for (const std::string& q : klmw::SplitQuery(words)) Check(!q.empty(), "an empty query word");
   return 0;
 }
